When a wait on the client process fails, the test learns only that the result is false. Nothing tells a child that could not be launched from one that ended early or is still running, and the output that would explain it goes unseen unless the test prints it itself. A failed launch, a line that never arrives and an exit that never comes should each leave a warning with the child's command line, state and recent output. An OnItemChange line that holds no JSON array should be reported too. Return values, and what Errors reports after a failure, must stay as they are.

The class reduces each outcome to a boolean. Start returns false when waitForStarted fails, and Run folds the launch and the exit into a single && expression. The predicate overload of WaitForLine returns found, and WaitForExit returns ended. By the time a test sees false, the difference between a missing executable, a child that has ended and a child that hangs is gone, although process_ still knows which of them happened.

The callers cannot easily make up for this. Some tests stream Errors() after a failed Run or Lines() after a failed WaitForExit, but others put WaitForLine into a bare expectation, and those failures come with no context at all. Even a test that prints one stream leaves out the other one and the process state. The object that holds all of this is the right place to report it, because then each test benefits without being rewritten.

I want one warning per failed wait that carries the command line, what was expected, the process state and the recent output. A file-local Report function does that. It takes the process and the collected text as parameters, because a private member function would need a declaration in the header, and the header does not have to change for this. The command line comes from QProcess itself, which keeps the program and arguments that were passed to start.

StateText turns the process state into words. A child that is alive is "still starting" or "running as process" with its id. A child that is not running either failed to start, in which case errorString gives the reason, or crashed or was killed, or ended with an exit code. I do not print exitCode for the crash case, since Qt documents that value as valid only after a normal exit.

Take a Run with the default timeout of 20000 ms on a child that prints "conversation 1" and then hangs with nothing on standard error. Today Run returns false, and a test that streams Errors() shows an empty string. With the new code Run still returns false, but the warning says "did not end within 20000 ms", adds "running as process" with the id, quotes "conversation 1" under standard output and says "nothing" for standard error. That points straight at a hang after the conversation was opened.

Now take a Start on a program path that does not exist. Today it returns false from the waitForStarted check. It still does, but first it warns "launch failed" together with "not started:" and the system's reason. Run gets the same treatment, so I split its && expression: the launch check reports and returns false, and otherwise the result of WaitForExit is returned. The order of evaluation and the results are the same as before.

In WaitForLine the wait ends for two reasons without a match: the process has ended, or the time has run out. I considered using the result of qWaitFor to tell them apart, but the state in the warning already does so, and the existing comment that found alone decides remains true. The message therefore says only that no line matched in a wait of up to the given number of milliseconds. If the child happens to end just after the last poll, the state still shows it as running, which matches what the wait itself saw.

The predicate overload cannot say what it was looking for, because a std::function is opaque. The string overload does know, so it adds a short second warning with the awaited line. Folding both into one message would need either a changed signature or a second copy of the polling loop, and two adjacent warnings are cheaper than that. Start waits for "ready" through this overload, so a child that never becomes ready is named in the same way.

Standard error needs care, because reading it from QProcess consumes it. If Report read it and dropped it, a test that streams Errors() afterwards would suddenly get nothing. I therefore append the unread text to errors_ before reporting, and Errors() puts errors_ in front of whatever is still unread, so the first call after a failure returns the same text as today. Code that reads standard error directly through Process() after a failed wait would notice, and I still have to check that no test does so.

The output also needs a bound and one special case. A long-running child may have printed a great deal, so Quote keeps the latest 20 lines of a stream and says how many earlier ones it left out. The special case is text without a newline. A child that writes "ready" with no newline never matches, and quoting only lines_ would make it look as if nothing had been printed. The warning shows partial_ as an unfinished line, which makes that mistake obvious.

ItemChanges has a quieter version of the same problem. For the line "OnItemChange [\"A\"," fromJson fails, array() is empty, and an empty list is appended to changes, so a comparison fails with no hint that the line was malformed. The new code still appends the empty list, but warns with the parser's error, its offset and the line. A line whose JSON is valid but is an object is reported too, since the check is isArray and not the parse error alone. An empty array such as "OnItemChange []" is still an array and stays silent.

The warnings go through qWarning, so a test that expects a wait to fail will probably print some extra text but still pass, unless the run is set up to treat warnings as fatal. A test should pin down that a failed Run leaves Errors() complete, and that a nonexistent program makes both Start and Run return false with a "launch failed" warning, which a message handler can capture. It is also worth checking that 21 lines of output produce 20 quoted lines and a note of 1 left out, and that a successful wait emits no warning.

@@ -8,6 +8,7 @@
  */
 #include "services/tests/ClientProcess.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -16,6 +17,49 @@
 #include <csignal>
 
 namespace qx::services {
+
+namespace {
+
+// A warning quotes at most this many of the latest lines of each stream.
+constexpr qsizetype QuotedLines = 20;
+
+// What the process is doing now, or how it ended.
+QString StateText(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    // The exit code means nothing after a crash, so it is not quoted.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString Quote(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("\n  %1: nothing").arg(title);
+    QString text = QStringLiteral("\n  %1:").arg(title);
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - QuotedLines);
+    if (skipped > 0) text += QStringLiteral(" (earlier lines left out: %1)").arg(skipped);
+    for (const QString& line : lines.mid(skipped)) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Warns that the child did not do what was expected of it, with its command line, state and
+// recent output.
+void Report(const QString& what, const QProcess& process, const QStringList& lines,
+            const QString& partial, const QString& errors) {
+    QString text = QStringLiteral("%1 %2: %3 (%4)")
+                       .arg(process.program(), process.arguments().join(QLatin1Char(' ')), what,
+                            StateText(process));
+    text += Quote(QStringLiteral("standard output"), lines);
+    // Text without its newline never becomes a line, so no wait can match it.
+    if (!partial.isEmpty()) text += QStringLiteral("\n  unfinished line: ") + partial;
+    text += Quote(QStringLiteral("standard error"),
+                  errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    qWarning().noquote() << text;
+}
+
+}  // namespace
 
 TClientProcess::TClientProcess(QStringList arguments, QString program)
     : arguments_(std::move(arguments)), program_(std::move(program)) {}
@@ -27,7 +71,10 @@
 
 bool TClientProcess::Start(int timeoutMs) {
     process_.start(program_, arguments_);
-    if (!process_.waitForStarted(timeoutMs)) return false;
+    if (!process_.waitForStarted(timeoutMs)) {
+        Report(QStringLiteral("launch failed"), process_, lines_, partial_, errors_);
+        return false;
+    }
     // True only once the child has printed its ready line, not merely once the process has
     // started.
     return WaitForLine(QStringLiteral("ready"), timeoutMs);
@@ -35,7 +82,11 @@
 
 bool TClientProcess::Run(int timeoutMs) {
     process_.start(program_, arguments_);
-    return process_.waitForStarted(timeoutMs) && WaitForExit(timeoutMs);
+    if (!process_.waitForStarted(timeoutMs)) {
+        Report(QStringLiteral("launch failed"), process_, lines_, partial_, errors_);
+        return false;
+    }
+    return WaitForExit(timeoutMs);
 }
 
 // Only text up to the last newline becomes lines: for "a\nb", lines_ gains "a" and partial_ keeps
@@ -69,11 +120,20 @@
         },
         timeoutMs);
     // The result of qWaitFor is not used: found alone says whether a line matched.
+    if (!found) {
+        // Kept in errors_, so Errors can still report what is read here.
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        Report(QStringLiteral("no line matched in a wait of up to %1 ms").arg(timeoutMs), process_,
+               lines_, partial_, errors_);
+    }
     return found;
 }
 
 bool TClientProcess::WaitForLine(const QString& line, int timeoutMs) {
-    return WaitForLine([&](const QString& l) { return l == line; }, timeoutMs);
+    const bool found = WaitForLine([&](const QString& l) { return l == line; }, timeoutMs);
+    // The other overload has warned already, but it cannot tell what its test looks for.
+    if (!found) qWarning().noquote() << "The awaited line was:" << line;
+    return found;
 }
 
 bool TClientProcess::WaitForExit(int timeoutMs) {
@@ -81,6 +141,11 @@
         QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
     // Reads even after a timeout, so Lines reflects everything printed so far.
     Read();
+    if (!ended) {
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        Report(QStringLiteral("did not end within %1 ms").arg(timeoutMs), process_, lines_,
+               partial_, errors_);
+    }
     return ended;
 }
 
@@ -113,8 +178,13 @@
         QStringList fields;
         // 13 is the length of the "OnItemChange " prefix; the rest is parsed as a JSON array of
         // strings.
-        for (const QJsonValue& v : QJsonDocument::fromJson(line.mid(13).toUtf8()).array())
-            fields << v.toString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(13).toUtf8(), &error);
+        // Such a line still counts as a change, with no fields.
+        if (!document.isArray())
+            qWarning().noquote() << "OnItemChange without a JSON array," << error.errorString()
+                                 << "at offset" << error.offset << "in:" << line;
+        for (const QJsonValue& v : document.array()) fields << v.toString();
         changes << fields;
     }
     return changes;
